An ESC/P-R line whose data is longer than 65535 bytes cannot be printed today. The driver logs that the line is past 16 bits and returns a failure, so a wide page with detailed content probably stops there, while a plainer page of the same width prints. Such a line should reach the printer completely, each part at its right horizontal position. Lines that fit one command must produce the same bytes as now. If any part would start past the 16-bit position range, the line should still be refused before anything of it is sent.

The limit comes from the "dsnd" command itself. escpr_line sends the data length with epson_be16, so one command carries at most 0xFFFF bytes, which is 65535. A pixel takes three bytes, so raw data fits up to 21845 pixels, as the present comment says. Beyond that width, a line goes out only when run-length coding brings it under the same limit.

When coding does not bring it under, the present code has one answer: it logs "ESC/P-R line of %d bytes past 16 bits" and returns QF_FAILED. Whether a wide line prints therefore depends on its content. The weave code returns the result of escpr_line directly, so the failure travels on to whoever prints the line. The width is legitimate and the pixels are ready, and only the framing is too small for them.

The command already offers the way out, because every "dsnd" carries its own x and y. A long line can go out as several commands with the same y, each starting where the previous one ended. This is an ordinary use of fields that are already sent, and no new command or flag is needed. I infer that the printer accepts several commands for one row from the fact that x is a field of each command, so this still has to be checked on a device.

The piece size follows from the length field. 65535 divided by 3 is exactly 21845, so a piece of 21845 pixels fits even when it goes out raw. The coded form is used only when it is no longer than the raw one, so it fits too. With that size no piece needs a length test of its own, and the old error branch has no case left to catch.

I do not want to cut every line at 21845 pixels, although that would be the shortest loop. A very wide line that codes well fits one command today, and cutting it would change the bytes sent for a job that already works. So the whole line is coded first, exactly as now, and it is divided only if the form that would be sent, coded or raw, is longer than 65535 bytes.

Another option is to fill each command until its coded data reaches the limit, which would sometimes save a command. That would need a coder that can stop part way and report how many pixels it took, and escpr_compress reports only a byte count or -1. The saving is a few header bytes on lines of more than 64 kilobytes, so fixed pieces are the better trade.

A piece has to be coded separately. The coded bytes of the whole line cannot be cut at an arbitrary byte, since the cut could fall inside a run or a literal stretch. Coding each piece from its own pixels avoids this, and it lets the flag differ from piece to piece: a detailed part can go raw while a flat part goes coded. The coded buffer is probably sized from the full line width, so a shorter piece fits in it. It is reused only after the previous piece has been written, just as it is reused from line to line now.

Take a line of 21846 pixels in which no two neighbours are equal, at x 0. Coding does not pay off, so the present code sets length to 65538, logs the error and returns QF_FAILED with escpr_y unchanged. With the new behaviour, the first command has x 0, flag 0 and 65535 data bytes, and its parameter length is 65542. The second has x 21845, flag 0 and 3 data bytes, with parameter length 10. Then escpr_y moves down by one.

The coded form can also be too long. Take 34000 pixels made of equal pairs, with neighbouring pairs different. If a run costs a count byte and one pixel, as I expect of escpr_compress, the whole line codes to 68000 bytes and is refused today. Divided, it becomes 21845 pixels at the line's x and 12155 pixels starting 21845 further right. Both pieces still go out coded with flag 1. The pair that straddles the cut simply becomes two single pixels.

The horizontal position needs a second test. The existing check covers only escpr_x, which is enough when the line is one command. With pieces, the last one starts furthest right, and epson_be16 would silently drop the upper bits of a larger value, so the data would land at the wrong place on the left. I therefore compute the start of the last piece and refuse the line when it is past 0xFFFF, with the same position message. For the 21846-pixel line, an escpr_x of 43690 still works, because the last piece starts at 65535, while 43691 is refused.

This test has to come before the first command is queued. If it sat in the loop, the first pieces would already be out when the failure showed, and the printer would hold half a row. For a line that fits one command, the last start equals escpr_x, which has already passed the earlier check, so nothing changes there.

Write failures keep their present meaning. Today the data is skipped when writing the header fails, and escpr_y advances either way. With several commands, the loop stops at the first failing result and returns it, and escpr_y advances once for the row, not once for each piece. Some pieces may have gone out by then, which I think is acceptable, because the port has already failed at that point.

The sending code becomes a helper in the anonymous namespace that takes a printer_class pointer, in the manner of escpr_command. The calls it needs, put_byte, write_buffer and write_pass, are public in printer_class, so the class declaration stays as it is. A second small helper decides how many pixels each command carries, which keeps that decision apart from the loop. The comment on escpr_line that promises one "dsnd" command also has to be corrected.

A test should first pin the bytes of a line that fits, both coded and raw, including exactly 21845 unequal pixels, which must remain one command. It should then check the two divided examples: the x, flag and length of each command, and that the data put together gives back the line. The position boundary at 43690 and 43691 deserves a case that also checks that nothing is written on refusal. A port that fails on the second command should show that the result is passed on and that escpr_y moves by one only. Finally, a flat line of 30000 equal pixels should still go out as a single command, since it is wider than a piece but codes far below the limit.

@@ -1,5 +1,5 @@
 // Epson ESC/P-R pages: the page settings and the RGB lines, run-length coded in units of one
-// pixel of three bytes.
+// pixel of three bytes. A line too long for one command goes out in pieces side by side.
 #include <cstring>
 
 #include "printers/epson_class.h"
@@ -17,6 +17,11 @@
     {100, 234, 133, 251, 91, 226, 125, 247}, {167, 33, 201, 66, 158, 25, 193, 58},
     {117, 243, 83, 217, 108, 239, 75, 209}, {183, 50, 150, 16, 175, 41, 142, 8},
 };
+
+// The data length field of "dsnd" has 16 bits. A pixel takes three bytes and coded data is never
+// longer than the raw pixels, so a piece of 21845 pixels fits one command in either form.
+const int escpr_max_data = 0xFFFF;
+const int escpr_piece_pixels = escpr_max_data / 3;
 
 // A command of ESC/P-R: ESC, the class letter, the 32-bit parameter length and the name.
 void escpr_command(printer_class *p, char letter, uint32_t length, const char *name)
@@ -73,6 +78,41 @@
     return o;
 }
 
+// Pixels that each "dsnd" command of a line of n pixels carries: all of them when the line fits
+// one command, else escpr_piece_pixels. length is what escpr_compress gave for the whole line.
+int escpr_pixels_per_command(int n, int length)
+{
+    const int bytes = length < 0 ? 3 * n : length;
+    return bytes <= escpr_max_data ? n : escpr_piece_pixels;
+}
+
+// Sends n pixels as one "dsnd" command at x, y. coded and length are the result of escpr_compress
+// for these pixels; the caller sees to it that the data fits the 16-bit length field.
+int escpr_send(printer_class *p, int x, int y, const uint8_t *px, int n, const uint8_t *coded,
+               int length)
+{
+    const uint8_t *data = coded;
+    int flag = 1;
+    // Coding did not pay off, so the raw pixels go out with flag 0.
+    if (length < 0) {
+        length = 3 * n;
+        data = px;
+        flag = 0;
+    }
+    // The 7 extra bytes are x, y, the flag and the data length: 2 + 2 + 1 + 2.
+    escpr_command(p, 'd', (uint32_t)length + 7, "dsnd");
+    epson_be16(p, (uint32_t)x);
+    epson_be16(p, (uint32_t)y);
+    p->put_byte((uint8_t)flag);
+    epson_be16(p, (uint32_t)length);
+    // The queued header has to go out ahead of the pixel data, which is skipped if this write
+    // fails.
+    int rc = p->write_buffer(0);
+    if (rc == QF_OK)
+        rc = p->write_pass(0, data, (uint32_t)length);
+    return rc;
+}
+
 } // namespace
 
 // Allocates the two line buffers that escpr_line needs, then queues the page's setup commands. Any
@@ -144,8 +184,9 @@
     return write_buffer(0);
 }
 
-// Merges the first three channels into interleaved pixels, codes them and sends one "dsnd" command
-// at escpr_x, escpr_y. It fails unless put_escpr_settings has set both buffers.
+// Merges the first three channels into interleaved pixels, codes them and sends them at escpr_x,
+// escpr_y: in one "dsnd" command when the data fits its 16-bit length, else in several commands
+// that continue the row to the right. It fails unless put_escpr_settings has set both buffers.
 int epson_class::escpr_line(const ditheredline *line)
 {
     if (!escpr_line_ || !escpr_compressed_)
@@ -169,6 +210,8 @@
         if (have < n)
             n = have;
     }
+    // This tests the start of the line; the start of its last piece is tested once the number of
+    // pieces is known.
     if (info_.escpr_x > 0xFFFF || info_.escpr_y > 0xFFFF) {
         g_os->printerror("epson::driver_print_line: ESC/P-R position %d,%d past 16 bits",
                          info_.escpr_x, info_.escpr_y);
@@ -201,34 +244,28 @@
         }
     }
     int length = escpr_compress(px, n, escpr_compressed_);
-    const uint8_t *data = escpr_compressed_;
-    int flag = 1;
-    // Coding did not pay off, so the raw pixels go out with flag 0.
-    if (length < 0) {
-        length = 3 * n;
-        data = px;
-        flag = 0;
-    }
-    // The length field has 16 bits; raw data fits up to 21845 pixels. The test comes before
-    // anything of this command is queued.
-    if (length > 0xFFFF) {
-        g_os->printerror("epson::driver_print_line: ESC/P-R line of %d bytes past 16 bits",
-                         length);
-        return QF_FAILED;
-    }
-    // The 7 extra bytes are x, y, the flag and the data length: 2 + 2 + 1 + 2.
-    escpr_command(this, 'd', (uint32_t)length + 7, "dsnd");
-    epson_be16(this, (uint32_t)info_.escpr_x);
-    epson_be16(this, (uint32_t)info_.escpr_y);
-    put_byte((uint8_t)flag);
-    epson_be16(this, (uint32_t)length);
-    // The queued header has to go out ahead of the pixel data, which is skipped if this write
-    // fails.
-    int rc = write_buffer(0);
-    if (rc == QF_OK)
-        rc = write_pass(0, data, (uint32_t)length);
-    // The position advances even when a write failed, unlike the error returns above, which leave
-    // it unchanged.
+    const int step = escpr_pixels_per_command(n, length);
+    // The last piece starts furthest right, and its x has to fit 16 bits as well. The test comes
+    // before anything of the line is queued, so a refused line is never sent in part.
+    const int last_x = info_.escpr_x + (n - 1) / step * step;
+    if (last_x > 0xFFFF) {
+        g_os->printerror("epson::driver_print_line: ESC/P-R position %d,%d past 16 bits",
+                         last_x, info_.escpr_y);
+        return QF_FAILED;
+    }
+    int rc = QF_OK;
+    for (int first = 0; first < n && rc == QF_OK; first += step) {
+        const uint8_t *piece = px + 3 * first;
+        const int count = n - first < step ? n - first : step;
+        // A line that fits one command is coded already. A piece is coded on its own, since the
+        // coded line cannot be cut inside a run.
+        if (step < n)
+            length = escpr_compress(piece, count, escpr_compressed_);
+        rc = escpr_send(this, info_.escpr_x + first, info_.escpr_y, piece, count,
+                        escpr_compressed_, length);
+    }
+    // The position advances once per line, even when a write failed, unlike the error returns
+    // above, which leave it unchanged.
     info_.escpr_y++;
     return rc;
 }
